Several settings dialog tests ignore whether their scripted edits took effect, so they can pass without testing what they are named for. The restore test passes if nothing was changed before Restore, or if its callback never runs. The test for a settings file without the root Set can pass because the folder was left empty, and the failed Apply has the same weakness. The dirty page switch test never checks which folder ends up in the file. These tests should fail when their setup does not happen, and the page switch should pin the stored folder. Dialog behaviour must stay the same.

The weakness is in how these callbacks drive the dialog. They call pu::ScriptedUser::apply and discard the result. That function returns false when the control is missing or cannot take the action, so a refused radio click or a refused typed text passes without any sign. Whether the test notices then depends on whether a later check happens to fail, and in some of these tests no later check does.

RestoreReloadsTheFileAndHidesApply is the clearest case. The file says CustomLocal with the folder D(L"存"). The callback picks the network radio, types D(L"别处") into the network edit, and presses Restore. Suppose both actions are refused. Under the present lines the local radio is still checked, the local edit still holds D(L"存"), the network edit is still hidden, and the dialog is still clean with Apply hidden. Those are exactly the values expected after Restore, so the test passes although Restore had nothing to undo. With the new lines, the first refused action stops the callback with a failure.

The same test has a second gap. Its expectations on the dialog all sit inside the WhenShown callback, and outside it there is only EXPECT_EQ(1, Run()). The scripted user closes a dialog that no action ends with IDCANCEL after its timeout, and a cancelled settings dialog returns 1. If the callback never runs, the test is therefore green without looking at a single control. I add a local flag, restored, which is set right after the Restore press and checked once Run has returned.

AFileWithoutTheRootSetIsNotReportedAsSaved can pass for the wrong reason. It picks custom local saving, types D(L"零件"), presses OK and expects the dialog to stay open and dirty. If the type action is refused, the local folder is probably still L"", and an empty local folder cannot be made, so OK fails for that reason instead. stayedOpen is then true and IsDirty is true from the radio, so the checks in the callback hold while the renamed root is never what stopped the write. I want two guards here: the edit must hold D(L"零件") before OK, and that folder must already exist on the host, so that a folder problem cannot explain the failure.

ApplyClearsTheDirtyStateOnlyWhenItsWriteSucceeded has a milder form of the same problem. Its first Apply is meant to fail on D(L"文件\\子"), a path below a plain file. An edit left empty would also fail, and the dialog would also stay dirty with Apply shown and SaveType at kSaveLocalAssembly. Checking the text of IDC_LOCAL_FOLDER just before the press ties the failure to the intended path. The later type of D(L"好") is already covered by the SaveFolder expectation, but I check its result as well, because a refused action then fails at the line that caused it.

In ADirtyPageSwitchAsksAndSavesOrRestores the folder is the blind spot. The test types D(L"网络") but afterwards compares only the save type, both in the file and in the dialog. In the saved case a write that stored kSaveCustomNet with a wrong folder would pass. In the dropped case a refused type action would pass too, since the radio alone makes the dialog dirty. I extend the case table with the expected folder: D(L"网络") after IDOK, and L"" after IDCANCEL, which is what WriteUserSet put there. I also check the radio and the edit before the page switch.

AFailedWriteOnAPageSwitchKeepsThePage only needs its single radio action checked. Its IsDirty expectation would already catch a refusal, but the failure would then point at the page switch and not at the radio. The test depends on the local folder being empty, so I add nothing else there.

I considered making ScriptedUser::apply itself report a refusal as a test failure. That is the wrong place, because a caller may legitimately ask whether an action can be done, and the function belongs to the shared platform layer. The file already has Act, which returns the same result, and wrapping it in ASSERT_TRUE fits the style used elsewhere. I use ASSERT_TRUE for the actions and ASSERT_EQ for the typed texts, since continuing after a failed setup only produces misleading follow-up failures. An early return from the callback leaves the dialog to be closed by the timeout, which is acceptable when the test has already failed.

In the restore test the state before Restore deserves more than the action results. I check that the network radio is checked, that the network edit holds D(L"别处") and is visible, that the dialog is dirty, and that Apply is shown. Apart from the text of the network edit, each of these is the opposite of what the test expects after the press, so the test then pins a real transition. The visibility check assumes that picking the network radio shows its edit, which is probably the case because the test already treats that edit as hidden again after Restore.

No existing expectation is removed or loosened, and no expected value changes. The additions describe the state the callbacks were already meant to create, plus the folder that the page switch leaves in the file. Two header comments should also say what their tests now pin: the folder after a switch, and the edits that stand before Restore.

@@ -275,18 +275,20 @@
   WhenShown<CSettingDlg>([&](CSettingDlg& dialog) {
     EXPECT_FALSE(dialog.IsDirty());
     EXPECT_FALSE(Shown(dialog, insertui::IDC_SETTING_APPLY));
-    pu::ScriptedUser::apply(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL));
+    ASSERT_TRUE(Act(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL)));
     EXPECT_TRUE(dialog.IsDirty());
     EXPECT_TRUE(Shown(dialog, insertui::IDC_SETTING_APPLY));
 
     // A folder that cannot be made: the write fails and Apply stays offered.
-    pu::ScriptedUser::apply(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"文件\\子")));
+    ASSERT_TRUE(Act(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"文件\\子"))));
+    // An edit left empty would fail the write as well, so the typed path must stand there first.
+    ASSERT_EQ(D(L"文件\\子"), dialog.itemText(insertui::IDC_LOCAL_FOLDER));
     Press(dialog, insertui::IDC_SETTING_APPLY);
     EXPECT_TRUE(dialog.IsDirty());
     EXPECT_TRUE(Shown(dialog, insertui::IDC_SETTING_APPLY));
     EXPECT_EQ(clientcfg::kSaveLocalAssembly, ReadUserSet().SaveType);
 
-    pu::ScriptedUser::apply(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"好")));
+    ASSERT_TRUE(Act(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"好"))));
     Press(dialog, insertui::IDC_SETTING_APPLY);
     EXPECT_FALSE(dialog.IsDirty());
     EXPECT_FALSE(Shown(dialog, insertui::IDC_SETTING_APPLY));
@@ -298,16 +300,18 @@
 }
 
 // Switching between pages with nothing changed asks nothing. After edits, a switch asks once with
-// OK/Cancel. OK writes CustomNet; Cancel drops the edits and the dialog reloads, so GetSaveType
-// afterwards equals what the file holds. Either way the dialog lands on the naming page clean.
+// OK/Cancel. OK writes CustomNet and the typed folder. Cancel drops the edits, so the folder in the
+// file stays empty, and the dialog reloads, so GetSaveType afterwards equals what the file holds.
+// Either way the dialog lands on the naming page clean.
 TEST_F(SettingDialogTest, ADirtyPageSwitchAsksAndSavesOrRestores) {
   struct Case {
     const char* name;
     int answer;
     int savedType;
+    std::wstring savedFolder;
   } cases[] = {
-      {"saved", pu::IDOK, clientcfg::kSaveCustomNet},
-      {"dropped", pu::IDCANCEL, clientcfg::kSaveLocalAssembly},
+      {"saved", pu::IDOK, clientcfg::kSaveCustomNet, D(L"网络")},
+      {"dropped", pu::IDCANCEL, clientcfg::kSaveLocalAssembly, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,8 +328,11 @@
       ClickPage(dialog, insertui::kSaveOptionsPage);
       EXPECT_TRUE(pu::ScriptedUser::messageBoxes().empty());
 
-      pu::ScriptedUser::apply(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_NET));
-      pu::ScriptedUser::apply(dialog, DialogAction::type(insertui::IDC_NET_FOLDER, D(L"网络")));
+      ASSERT_TRUE(Act(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_NET)));
+      ASSERT_TRUE(Act(dialog, DialogAction::type(insertui::IDC_NET_FOLDER, D(L"网络"))));
+      // Both edits stand in the controls before the switch saves or drops them.
+      ASSERT_TRUE(dialog.isChecked(insertui::IDC_SAVE_CUSTOM_NET));
+      ASSERT_EQ(D(L"网络"), dialog.itemText(insertui::IDC_NET_FOLDER));
       ClickPage(dialog, insertui::kNamingPage);
       EXPECT_EQ(insertui::kNamingPage, dialog.GetCurrentPage());
       EXPECT_FALSE(dialog.IsDirty());
@@ -341,6 +348,7 @@
     EXPECT_EQ(L"Vantor", asked.caption);
     EXPECT_EQ(pu::MB_OKCANCEL, asked.type);
     EXPECT_EQ(c.savedType, ReadUserSet().SaveType);
+    EXPECT_EQ(c.savedFolder, ReadUserSet().SaveFolder);
     EXPECT_EQ(c.savedType, typeAfter);
   }
 }
@@ -382,7 +390,7 @@
   WriteUserSet("LocalAssembly", L"");
   pu::ScriptedUser::queueMessageBoxAnswer(pu::IDOK);
   WhenShown<CSettingDlg>([&](CSettingDlg& dialog) {
-    pu::ScriptedUser::apply(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL));
+    ASSERT_TRUE(Act(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL)));
     ClickPage(dialog, insertui::kNamingPage);  // the local folder is empty: it cannot be made
     EXPECT_EQ(insertui::kSaveOptionsPage, dialog.GetCurrentPage());
     EXPECT_EQ(insertui::kSaveOptionsPage, dialog.control<insertui::CBmpTab>(insertui::IDC_PAGE_STRIP)->GetCurSel());
@@ -396,16 +404,25 @@
 }
 
 // Restore reloads the file into the controls. The custom-local radio and its folder come back, the
-// network edit is hidden again, and the dirty state and Apply button are cleared.
+// network edit is hidden again, and the dirty state and Apply button are cleared. The edits are
+// checked before Restore, since a dialog that was never changed would look the same as a restored
+// one.
 TEST_F(SettingDialogTest, RestoreReloadsTheFileAndHidesApply) {
   WriteUserSet("CustomLocal", D(L"存"));
+  bool restored = false;  // a callback that never ran shows as a failure
   WhenShown<CSettingDlg>([&](CSettingDlg& dialog) {
     EXPECT_EQ(D(L"存"), dialog.itemText(insertui::IDC_LOCAL_FOLDER));
     EXPECT_TRUE(Shown(dialog, insertui::IDC_LOCAL_FOLDER));
     EXPECT_FALSE(Shown(dialog, insertui::IDC_NET_FOLDER));
-    pu::ScriptedUser::apply(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_NET));
-    pu::ScriptedUser::apply(dialog, DialogAction::type(insertui::IDC_NET_FOLDER, D(L"别处")));
+    ASSERT_TRUE(Act(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_NET)));
+    ASSERT_TRUE(Act(dialog, DialogAction::type(insertui::IDC_NET_FOLDER, D(L"别处"))));
+    ASSERT_TRUE(dialog.isChecked(insertui::IDC_SAVE_CUSTOM_NET));
+    ASSERT_EQ(D(L"别处"), dialog.itemText(insertui::IDC_NET_FOLDER));
+    EXPECT_TRUE(Shown(dialog, insertui::IDC_NET_FOLDER));
+    EXPECT_TRUE(dialog.IsDirty());
+    EXPECT_TRUE(Shown(dialog, insertui::IDC_SETTING_APPLY));
     Press(dialog, insertui::IDC_SETTING_RESTORE);
+    restored = true;
     EXPECT_TRUE(dialog.isChecked(insertui::IDC_SAVE_CUSTOM_LOCAL));
     EXPECT_EQ(D(L"存"), dialog.itemText(insertui::IDC_LOCAL_FOLDER));
     EXPECT_FALSE(Shown(dialog, insertui::IDC_NET_FOLDER));
@@ -414,6 +431,7 @@
     Press(dialog, insertui::IDC_SETTING_CANCEL);
   });
   EXPECT_EQ(1, Run());
+  EXPECT_TRUE(restored);
 }
 
 // The ChooseNumber text in the file decides the mode combo's index. "1" gives 0 and "3" gives 2,
@@ -461,11 +479,15 @@
     bytes.replace(bytes.find(from), from.size(), to);
   }
   WriteContainer(UserSetPath(), bytes);
+  // The save folder exists already, so only the root is left to stop the write.
+  std::filesystem::create_directories(Host(L"零件"));
   const std::string before = Bytes(UserSetPath());
   bool stayedOpen = false;
   WhenShown<CSettingDlg>([&](CSettingDlg& dialog) {
-    pu::ScriptedUser::apply(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL));
-    pu::ScriptedUser::apply(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"零件")));
+    ASSERT_TRUE(Act(dialog, DialogAction::pickRadio(insertui::IDC_SAVE_CUSTOM_LOCAL)));
+    ASSERT_TRUE(Act(dialog, DialogAction::type(insertui::IDC_LOCAL_FOLDER, D(L"零件"))));
+    // An empty folder would keep the dialog open too, whatever the root is called.
+    ASSERT_EQ(D(L"零件"), dialog.itemText(insertui::IDC_LOCAL_FOLDER));
     Press(dialog, insertui::IDC_SETTING_OK);
     stayedOpen = dialog.isVisible();
     EXPECT_TRUE(dialog.IsDirty());
